The Timer C2 coverage only checks Error_Min rows. Mixing up the minimum and maximum limits would go unnoticed, and a user would get the wrong limit message. Cover a Timer C2 definition in which an Error_Max line stands between two Error_Min lines.

The header comment says that the Timer C2 test covers error-limit rows appended across lines, and the check that closes this test reads `page.m_errMin`. Appending is therefore pinned for the minimum table, but nothing here pins which table a key selects. I know that the program's error-line routine chooses between three tables by the whole key, and that it places appended rows in the free rows from the top. Both rules matter once keys are mixed in one definition, so I want a case that exercises them together.

The input puts one `Error_Max` line between two `Error_Min` lines, each with a single entry. If the maximum entry `E2` went into `m_errMin`, it would take row 1 and push `E3` to row 2. If the tables shared one row position, `E2` would stand in row 1 of `m_errMax` and leave row 0 blank. The expected result is `E1` and `E3` in rows 0 and 1 of `m_errMin`, and `E2` in row 0 of `m_errMax`. The next row of each table must be blank, which also catches an entry stored in both tables. The present closing check, that row 4 of `m_errMin` is blank, says nothing about `m_errMax`.

I prefer a separate test to an `Error_Max` line in the existing one. That test is about lines of two rows each, and a failure in a separate test names the broken rule directly. `ErrorRow` already gives the comparison I need, because the minimum and maximum tables have the same type. I leave `Error_Null` out, since its entries may not use the same four fields and that would have to be checked first.

The builder needs no change, because this behaviour should already hold. The header comment does need one: it speaks of a single Timer C2 test, so it has to mention both tests and the separate table for each key.

@@ -1,6 +1,7 @@
 /*
- * Tests the Timer C2, Z, Y and F builders through ParseDefinition. The Timer C2 test covers
- * error-limit rows appended across lines. The Timer Z and Y tests cover one shared item list whose
+ * Tests the Timer C2, Z, Y and F builders through ParseDefinition. The Timer C2 tests cover
+ * error-limit rows appended across lines, in a separate table for each key.
+ * The Timer Z and Y tests cover one shared item list whose
  * preset pieces are counted separately. The Timer F test covers value lists whose presets replace
  * their register piece. ErrorRow reads one row of an error cell table into four strings for
  * comparison.
@@ -50,6 +51,22 @@
     EXPECT_EQ(ErrorRow(page.m_errMin, 3), (Texts{"PRE", "ComboEdit_1", "E4", "Fourth"}));
     // Only four rows were written, so row 4 is blank.
     EXPECT_EQ(ErrorRow(page.m_errMin, 4), (Texts{"", "", "", ""}));
+}
+
+// An Error_Max line fills its own table and takes no row from the Error_Min lines around it.
+TEST(TimerBuildersTwoTest, TimerC2ErrorMaxLineBetweenErrorMinLinesFillsItsOwnTable)
+{
+    CTimerC2Page page;
+    ParseDefinition(kTimerC2Builder,
+                    Lines{"Dialog=TimerC2", "Error_Min=TCC,ComboEdit_1,E1,First",
+                          "Error_Max=TCC,ComboEdit_1,E2,Upper",
+                          "Error_Min=PRE,ComboEdit_1,E3,Third"},
+                    "Timer C2", page);
+    EXPECT_EQ(ErrorRow(page.m_errMin, 0), (Texts{"TCC", "ComboEdit_1", "E1", "First"}));
+    EXPECT_EQ(ErrorRow(page.m_errMin, 1), (Texts{"PRE", "ComboEdit_1", "E3", "Third"}));
+    EXPECT_EQ(ErrorRow(page.m_errMin, 2), (Texts{"", "", "", ""}));
+    EXPECT_EQ(ErrorRow(page.m_errMax, 0), (Texts{"TCC", "ComboEdit_1", "E2", "Upper"}));
+    EXPECT_EQ(ErrorRow(page.m_errMax, 1), (Texts{"", "", "", ""}));
 }
 
 // The lists' items and the boxes' presets go to one list in line order; the presets are
